When the save, open or preview tests meet a dialog they do not expect, they tell the maintainer nothing useful. If the dialog that opens is not a file dialog, or the preview lacks its page view or the button the row asks for, the callback uses a null pointer and the test program most likely crashes. In those cases the test should instead fail with a message saying what was expected and which dialog actually opened, with its class, title and button labels. The dialog must still be left, so that the blocking call returns. The existing checks stay as they are.

The callbacks in the save and open dialog tests take a QDialog, cast it with qobject_cast to QFileDialog and use the result at once. The preview callback does the same with two findChild lookups: the QPrintPreviewWidget, whose pageCount() is polled, and the QPushButton, on which click() is called. Both kinds of lookup return null when the object is not there, and no line between the lookup and its use considers that.

This matters because these tests exist to catch changes in the dialogs. If choosePdfFile one day puts up a message box first, or the preview's "savePdf" button gets another object name, the likely outcome is a segmentation fault inside a timer callback. That stops the test program before the comparisons further down can report anything, and the output does not say which dialog was on screen. The information is at hand at that moment, since the callback holds the dialog, and it is simply lost.

Putting QVERIFY2 straight after the cast would not be enough. Inside a lambda the macro returns from the lambda only, so the dialog would stay open and the blocking call would not come back. The whenModal helper stops its timer before it runs the callback, so it does not rescue the test at that point either. The order therefore has to be: compose the message while the dialog is still showing, reject the dialog, then record the failure. I put that order into one small function, leaveAndFail, so that no callback can get it wrong.

Another option is to arm whenModal with QFileDialog as its type. Then a wrong dialog would not match, and the helper would keep polling until it gives up and rejects the stray dialog without a word. That avoids the null pointer but is slow, and it still does not name the dialog. I prefer to accept any QDialog, as now, and to check the type in a wrapper, whenFileDialog, which hands the callback a QFileDialog that is known to be there. The three file dialog callbacks then lose their casts.

Take a message box titled "Warnung" with an "OK" button appearing where the save dialog should. Under the present lines f is null and f->directory() is undefined behaviour, in practice a crash. Under the new lines the box is rejected and the test fails with: expected a file dialog, got QMessageBox "Warnung" with buttons [OK]. If the dialog is the right one, the callback reads and sets the same things as today.

For the preview, take the row whose button is "savePdf" and suppose no QPushButton has that object name. Today the page count is read and then click() is called on a null pointer. With the new lines the failure says that a button named savePdf was expected and lists the labels the dialog does offer. A missing page view is reported as such, and it takes precedence when both are absent. I look the button up before the wait for the page, so a missing button is reported straight away. This relies on the button existing once the dialog shows, which is probably so, since the user needs it from the start.

One detail needs care in the save test. The callback that accepts the dialog goes through QDialog on purpose, because accept() is public there, as the comment beside it says. With a QFileDialog pointer in hand the call needs a static_cast to QDialog, and the comment stays true. The calls to reject() need no cast, because QFileDialog inherits it publicly.

After a recorded failure the rest of the test function still runs, so a later comparison may fail as well. I accept that, because the first message explains the rest. It also covers the first save round, whose result is deliberately not looked at: a wrong dialog there now counts as a failure by itself. The new branches run only when a dialog is wrong, so what has to be confirmed is that the existing cases still pass. The messages themselves can be tried by temporarily asking for a button name that does not exist.

@@ -49,6 +49,28 @@
     for (auto *b : dialog->findChildren<QAbstractButton *>())
         texts << b->text().remove(u'&');
     return texts;
+}
+
+// For a dialog the test cannot go on with: fails the test and names what opened instead. The
+// reject() comes before QFAIL, which returns; without it the blocking call would not come back.
+void leaveAndFail(QDialog *dialog, const QString &expected) {
+    const QString message =
+        QStringLiteral("expected %1, got %2 \"%3\" with buttons [%4]")
+            .arg(expected, QString::fromUtf8(dialog->metaObject()->className()),
+                 dialog->windowTitle(), buttonTexts(dialog).join(','));
+    dialog->reject();
+    QFAIL(qPrintable(message));
+}
+
+// whenModal for Qt's file dialog. It takes any dialog that shows, so that a wrong one is reported
+// at once instead of being waited out.
+void whenFileDialog(const std::function<void(QFileDialog *)> &act) {
+    whenModal<QDialog>([act](QDialog *d) {
+        if (auto *f = qobject_cast<QFileDialog *>(d))
+            act(f);
+        else
+            leaveAndFail(d, QStringLiteral("a file dialog"));
+    });
 }
 
 } // namespace
@@ -138,17 +160,15 @@
         QString shownName;
         // Starts as true, the value the test rejects, so a callback that never ran cannot pass.
         bool confirms = true;
-        whenModal<QDialog>([&](QDialog *d) {
-            auto *f = qobject_cast<QFileDialog *>(d);
+        whenFileDialog([&](QFileDialog *f) {
             shownDir = f->directory().absolutePath();
             f->setDirectory(dir.path()); // browse away, then cancel
-            d->reject();
+            f->reject();
         });
         // The result is not looked at. This call only leaves another folder behind, which the next
         // call must ignore.
         printers.choosePdfFile(nullptr, dir.filePath("first/x.pdf"));
-        whenModal<QDialog>([&](QDialog *d) {
-            auto *f = qobject_cast<QFileDialog *>(d);
+        whenFileDialog([&](QFileDialog *f) {
             shownDir = f->directory().absolutePath();
             // value(0) gives an empty string when nothing is selected, so the comparison fails
             // instead of reading past the end of the list.
@@ -158,7 +178,7 @@
             confirms = !f->testOption(QFileDialog::DontConfirmOverwrite);
             // Called through QDialog, where accept() is public. The suggestion is left untouched,
             // so the path that comes back must be the one passed in.
-            d->accept();
+            static_cast<QDialog *>(f)->accept();
         });
         const auto chosen =
             printers.choosePdfFile(nullptr, dir.filePath("second/V3.5_grupa1_bieg1.pdf"));
@@ -180,11 +200,10 @@
         // whether that stuck. If it did, the list would be DANE followed by the root instead of
         // DANE twice.
         for (int i = 0; i < 2; ++i) {
-            whenModal<QDialog>([&](QDialog *d) {
-                auto *f = qobject_cast<QFileDialog *>(d);
+            whenFileDialog([&](QFileDialog *f) {
                 shown << f->directory().absolutePath();
                 f->setDirectory(QDir::rootPath());
-                d->reject();
+                f->reject();
             });
             QCOMPARE(platform.chooseOpenFile(dir.filePath("DANE"), QStringLiteral("V (*.daV)"),
                                              QStringLiteral(" ")),
@@ -220,6 +239,14 @@
         QWidget *parent = nullptr;
         whenModal<QDialog>([&](QDialog *d) {
             auto *preview = d->findChild<QPrintPreviewWidget *>();
+            auto *wayOut = d->findChild<QPushButton *>(button);
+            // Both are used below, so a missing one is reported here by name.
+            if (preview == nullptr || wayOut == nullptr) {
+                leaveAndFail(d, preview == nullptr
+                                    ? QStringLiteral("a page preview")
+                                    : QStringLiteral("a button named %1").arg(button));
+                return;
+            }
             // The page is drawn once the preview shows; the dialog is left in every case.
             (void)QTest::qWaitFor([preview] { return preview->pageCount() > 0; });
             // If the wait timed out this reads 0 and the page check fails afterwards, while the
@@ -230,7 +257,7 @@
             parent = d->parentWidget();
             // The clicked button both ends the dialog and decides which PreviewChoice runPreview
             // returns.
-            d->findChild<QPushButton *>(button)->click();
+            wayOut->click();
         });
         // Equal to what the portrait rows expect, so there the page count is what shows that
         // painting took place; the landscape row needs the painter to change it.
